The image and Flash rows of the viewer benchmark report times that are too short. The clock starts only after the call that opens the picture or movie has returned, so work done inside that call is missing and a slow viewer can seem to meet its goal. Both times should run from that call. A finished Flash measurement should also stop reacting to later first-frame signals.

In the image loop, `viewer->Play` runs to its end first, and only then does `Until` start waiting for `IsLoaded()`. The value pushed into `times` is whatever `Until` returns, so it covers the wait alone. `FirstFrame` has the same order: it calls `flash->Play`, fetches the control, connects to `Started`, and returns the result of `Until`. Anything `Play` does on the GUI thread before returning is left out. For Flash this matters most on the first movie, because the control is made then and its view is made at the first `Load`, both probably inside `Play`.

Suppose `Play` blocks for 300 ms on a picture, which then shows 1800 ms into the wait. The present loop records 1800, and if every run is like that, the row meets its 2000 ms goal. With the clock started before `Play`, the loop records about 2100 and the goal is missed, which is the honest answer. Similarly, a movie whose `Play` takes 400 ms and whose `Started` comes 900 ms into the wait gives 900 today and about 1300 afterwards. Rows can therefore get slower without any viewer having changed, and the goal of the image row stays at 2000 so that it judges the full time.

I start a `QElapsedTimer` directly before each `Play` and read it once `Until` reports success. Moving `Play` into the condition passed to `Until` would also put it under the clock, but that condition is polled repeatedly and would need a flag to play just once. Adding the duration of `Play` to the result of `Until` would work too, but it would miss the small steps in between and would have to treat -1 specially. One timer around the whole sequence is simpler. `Until` still decides between success and time-out, so its limits of 30000 ms and 20000 ms keep applying to the wait after `Play`, and a time-out is still recorded as -1.

`FirstFrame` has a second fault in the same lines. Its lambda captures the local `started` by reference, and the connection is never cut. The control is kept after the first movie, so when another movie is played in the same widget, its `Started` also runs the old lambda, which writes to a variable that no longer exists. I keep the connection handle and disconnect before returning, on success and on time-out alike. The early return without a control happens before the connection is made, so there is nothing to cut there.

A test with a stand-in control could pin this down: let its `Load` block for a known time, emit `Started` from the event loop afterwards, and check that the result is at least the sum of the two delays. A second movie on the same control should then be measured without the first call's lambda running again, and a control that never emits `Started` should still give -1.

@@ -106,8 +106,12 @@
     // Even runs play the first file and odd runs the second, so that consecutive runs never ask
     // for the picture already on show.
     for (int i = 0; i < runs; ++i) {
+        // Started before Play, so that what Play does before it returns is part of the time.
+        QElapsedTimer timer;
+        timer.start();
         viewer->Play(i % 2 ? b : a, 0);
-        times.push_back(Until([] { return TImageViewManager::Instance()->IsLoaded(); }, 30000));
+        const bool shown = Until([] { return TImageViewManager::Instance()->IsLoaded(); }, 30000) >= 0;
+        times.push_back(shown ? timer.nsecsElapsed() / 1e6 : -1);
     }
     Report("image: 12000x10000 JPEG to shown", times, 2000);
 }
@@ -125,18 +129,27 @@
                : QString();
 }
 
-// Plays the movie and waits up to 20 s for the control's Started signal; -1 when there is no
-// control or the signal does not come. The control is fetched after Play, and only a Started sent
-// after the connection is made counts.
+// Plays the movie and waits up to 20 s for the control's Started signal; the ms from the call of
+// Play to the signal, or -1 when there is no control or the signal does not come. The control is
+// fetched after Play, and only a Started sent after the connection is made counts.
 double FirstFrame(TZavFlashPlayerWidget* flash, const QString& movie)
 {
+    // Started before Play, so that making the control and its view is part of the time.
+    QElapsedTimer timer;
+    timer.start();
     flash->Play(movie, 0);
     platform::IFlashControl* control = flash->Player()->Control();
     if (!control)
         return -1;
     bool started = false;
-    QObject::connect(control, &platform::IFlashControl::Started, [&started] { started = true; });
-    return Until([&started] { return started; }, 20000);
+    // Kept so that it can be cut before returning: the control outlives this call, and a later
+    // Started must not touch the local variable.
+    const auto connection =
+        QObject::connect(control, &platform::IFlashControl::Started, [&started] { started = true; });
+    const bool shown = Until([&started] { return started; }, 20000) >= 0;
+    const double ms = shown ? timer.nsecsElapsed() / 1e6 : -1;
+    QObject::disconnect(connection);
+    return ms;
 }
 
 void BenchFlash(const QString& work, int runs)
